The data rows for `rating_stars()` and `set_colored_number()` miss several edge inputs. These are fractional ratings that arrive as text, a rating below one, a hugely negative rating, null rates, plain zero and negative numbers, "-0.0000", and words in place of a figure. Stored values can take any of these forms, so a wrong star, colour or text would go unnoticed. Please cover these inputs with the results that the functions document today.

The record classes keep every field as a `QVariant` and warn that a numeric field may hold null or text. The rows for both functions therefore have to cover the forms a value can arrive in, as well as its size. The rating rows near the end of the table check null, 7, the text "-1" and 1e300. The coloured-figure rows there check "1.2000", which keeps its digits, and "--", which is shown in black. No row passes a fractional rating as text, and no row passes a null rate.

For ratings I take the results from the documented rule: truncate toward zero, clamp to 0 to 5, and give no stars to anything that is not a number. The text "4.9" has no row today, so code that parsed text with an integer conversion could drop it to five empty stars unnoticed. The new row requires "★★★★☆". A numeric 0.9 must give "☆☆☆☆☆", whereas rounding would award one star. The word "暂无评级" must also give five empty stars. I add -1e300 as the counterpart of 1e300. An unsafe conversion to int might still happen to print the right stars for it on some platforms, so that row is most useful in a build that checks for undefined behaviour.

For coloured figures, the documented colour is red for zero and above, green below zero, and black when the value is not a number. The interesting input is "-0.0000": it carries a minus sign but is not below zero, so the row expects the text unchanged and red. A check that only looked for a leading minus would turn it green. Next to it, "-0.0001" must be green, which pins the boundary from the other side. A null rate must read "--" in black. The plain numbers 0 and -0.5 must read "0" in red and "-0.5" in green, because a number is shown in its shortest form. The word "暂停" stays as it is, in black.

I put these inputs in the existing tables and do not write separate test functions. Each row is one value with its expected result, the comparison is the same for all of them, and a failing row reports its own name. I leave out a null value that is not a rate. The comment on `set_colored_number()` gives "--" for a missing rate, but it does not spell out the label text of a missing plain figure as clearly, and I do not want to pin a guess.

Nothing else has to change, because the rows use the columns already declared and the existing rows keep their values. The row names have to stay distinct within each table, so the new ones say what sets them apart, such as "4.9 as text" and "huge negative". The expectations rest on the documented behaviour of both functions, so a failure would mean that the code and its description disagree.

@@ -191,6 +191,14 @@
     QTest::newRow("7 clamps") << QVariant(7) << QStringLiteral("★★★★★");
     QTest::newRow("-1 clamps") << QVariant(QStringLiteral("-1")) << QStringLiteral("☆☆☆☆☆");
     QTest::newRow("huge") << QVariant(1e300) << QStringLiteral("★★★★★");
+    // The same limit at the other end: far below what int can hold is still no stars.
+    QTest::newRow("huge negative") << QVariant(-1e300) << QStringLiteral("☆☆☆☆☆");
+    // Less than one whole star is none; rounding would give one.
+    QTest::newRow("0.9") << QVariant(0.9) << QStringLiteral("☆☆☆☆☆");
+    // A fraction that arrives as text is cut like a number, not refused for its decimal point.
+    QTest::newRow("4.9 as text") << QVariant(QStringLiteral("4.9")) << QStringLiteral("★★★★☆");
+    QTest::newRow("3.0 as text") << QVariant(QStringLiteral("3.0")) << QStringLiteral("★★★☆☆");
+    QTest::newRow("words") << QVariant(QStringLiteral("暂无评级")) << QStringLiteral("☆☆☆☆☆");
 }
 
 void TestDetailWindow::rating_stars()
@@ -221,6 +229,23 @@
                                       << "font-size:16px; color:black";
     QTest::newRow("text kept") << QVariant(QStringLiteral("1.2000")) << false << "1.2000"
                                << "font-size:16px; color:red";
+    // A rate may be null as well as an empty text; both read as no figure.
+    QTest::newRow("null rate black") << QVariant() << true << "--"
+                                     << "font-size:16px; color:black";
+    // Plain numbers are shown in their shortest form, without padding zeros.
+    QTest::newRow("number zero red") << QVariant(0) << false << "0"
+                                     << "font-size:16px; color:red";
+    QTest::newRow("number negative green") << QVariant(-0.5) << false << "-0.5"
+                                           << "font-size:16px; color:green";
+    // The colour goes by the value and not by a leading minus: "-0.0000" is zero and so red, while
+    // the smallest step below it is green.
+    QTest::newRow("minus zero red") << QVariant(QStringLiteral("-0.0000")) << false << "-0.0000"
+                                    << "font-size:16px; color:red";
+    QTest::newRow("last digit green") << QVariant(QStringLiteral("-0.0001")) << false << "-0.0001"
+                                      << "font-size:16px; color:green";
+    // Words in place of a figure are shown as they came.
+    QTest::newRow("words black") << QVariant(QStringLiteral("暂停")) << false << QStringLiteral("暂停")
+                                 << "font-size:16px; color:black";
     QTest::newRow("dashes black") << QVariant(QStringLiteral("--")) << false << "--"
                                   << "font-size:16px; color:black";
 }
